The checks on the seed reply files expect every row member they read to be there. If a directory row, subway line, station, bus line or notice lacks one, such as a price, the run can end on an assertion inside the JSON library. The remaining tests then never run, and nothing says which row is at fault. A missing member should count as an ordinary test failure, as a number or null in its place already does, with the offending row shown. The same goes for a file without its list. Data that passes today must still pass.

The seed data tests read members with `operator[]` and hand the result to `text`, which turns anything but a string into "". That covers a member with the wrong type: a price stored as the number 2 becomes "", and the price pattern rejects it. It doesn't cover a member that is absent. Every value here is const, because `seedFile` results are held in `const auto` and the loops bind `const auto&`. On a const object, nlohmann's `operator[]` requires the name to exist and checks it only with an assertion. With assertions on, the process aborts; with `NDEBUG` the behaviour is undefined. Either way `text` never gets a proper value to turn into "".

This is the wrong outcome for tests whose job is to catch incomplete data. Forgetting a member is as easy a mistake in a hand-kept JSON file as giving it the wrong type. An abort takes the rest of the test program with it, and the `SCOPED_TRACE` that would have identified the row is never printed. The bus test already allows for this in one place: it reads "lists" through `value` with an empty array as the default, and the comment there says that a line without the member should fail like one with an empty list. The other members deserve the same care.

I add an overload of `text` that takes the row and the member's name, looks the name up with `find` and gives "" when it isn't there. An absent member then follows the path a null already takes, and the existing checks for non-empty text and for the price pattern reject it without new conditions of their own. `find` also returns `end()` on a value that isn't an object, so a row that is a bare string fails in the same way.

Two other ways suggest themselves. `value(name, "")` copes with an absent member, but it throws a type error when the member is a number or null, which `text` handles today. `at` throws for an absent member, so GoogleTest would report an exception and abandon the test at the first bad row, where the `EXPECT` checks go on to the next one. The overload keeps both kinds of mistake on one path.

Take a bus line holding "linenumber" "202" and a filled "lists" but no "price". At present `line["price"]` trips the library's assertion. With the overload, `text(line, "price")` is "", the pattern `\d+(\.\d+)?` doesn't match it, and the failure appears with the dumped line. A price of "2.5" gives "2.5" both ways and passes. For a notice without "content", the string check fails, and the empty text also matches `\d*`, so the second check fails too.

The lists themselves need more than an empty default. If a missing "data" were read as an empty list, a directory page or bus file could skip its loop and go unchecked, so I assert that the member exists before walking it. The same applies to "dataList", to a subway line's "lists" and to the notices. `contains` is false for a discarded value as well, so a malformed subway or notice file now stops its test at a plain assertion, where today indexing it throws a type error.

Two details follow from this. The directory loop uses the title as its trace, which would be blank in exactly the case where the title is missing, so it dumps the whole row as the other loops do. The terminal comparisons now compare texts instead of JSON values. Two absent names would compare equal as "", but that hides nothing, because the checks just above already fail for an empty "startsite", "endsite" or station name.

Complete data takes the same route to the same values, so I expect no change in what passes. To confirm the behaviour, it is enough to remove a "price", a "tell" and a notice's "content" from a scratch copy of the files in turn, and see that each gives a normal failure naming its row while the later tests still run.

@@ -59,6 +59,14 @@
 // Anything but a string becomes "", so a number or null where text belongs fails the checks for
 // non-empty text below.
 std::string text(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The text of a row's member, "" too when the row has no such member. The rows are const, and
+// operator[] on a const value asserts that the name is there, which would end the whole test
+// program where one check should fail.
+std::string text(const nlohmann::json& row, const char* name) {
+    const auto member = row.find(name);
+    return member == row.end() ? std::string() : text(*member);
+}
 
 // ---- the reply files ----
 
@@ -95,11 +103,12 @@
     for (const char* page : {"sublist@pid=1.json", "sublist@pid=2.json", "sublist@pid=3.json"}) {
         const auto list = seedFile(fs::path("host.new/POST/mnumber/main") / page);
         ASSERT_TRUE(list.is_object()) << page;
+        ASSERT_TRUE(list.contains("data")) << page;
         for (const auto& row : list["data"]) {
-            SCOPED_TRACE(text(row["title"]));
-            const std::string tell = text(row["tell"]);
+            SCOPED_TRACE(row.dump());
+            const std::string tell = text(row, "tell");
             EXPECT_TRUE(std::regex_match(tell, local) || std::regex_match(tell, service)) << tell;
-            EXPECT_FALSE(text(row["title"]).empty());
+            EXPECT_FALSE(text(row, "title").empty());
             ++numbers;
         }
     }
@@ -110,6 +119,8 @@
 
 TEST(CitySeedData, every_subway_line_has_its_number_terminals_times_and_numbered_stations) {
     const auto reply = seedFile("host.new/GET/systemapi_v38/metro/lists.json");
+    // A malformed file has no members either, so it stops here too.
+    ASSERT_TRUE(reply.contains("data") && reply["data"].contains("dataList")) << "no list of lines";
     const auto& lines = reply["data"]["dataList"];
     // The loop below ties each line's position to its number, so the count is fixed first and a
     // mismatch stops the test.
@@ -118,8 +129,9 @@
         const auto& line = lines[i];
         SCOPED_TRACE(line.dump());
         // Lines must be listed in order: index 0 has to be "1号线" and index 4 "5号线".
-        EXPECT_EQ(text(line["linename"]), std::to_string(i + 1) + "号线");
-        for (const char* key : {"startsite", "endsite", "starttime", "endtime"}) EXPECT_FALSE(text(line[key]).empty()) << key;
+        EXPECT_EQ(text(line, "linename"), std::to_string(i + 1) + "号线");
+        for (const char* key : {"startsite", "endsite", "starttime", "endtime"}) EXPECT_FALSE(text(line, key).empty()) << key;
+        ASSERT_TRUE(line.contains("lists"));
         const auto& stations = line["lists"];
         ASSERT_TRUE(stations.is_array());
         // Two stations are the least that give a line separate terminals, and front() and back()
@@ -128,13 +140,13 @@
         for (std::size_t s = 0; s < stations.size(); ++s) {
             // "orders" is text, not a number, and counts from "1" without gaps in the order the
             // stations are listed.
-            EXPECT_EQ(text(stations[s]["orders"]), std::to_string(s + 1));
-            EXPECT_FALSE(text(stations[s]["name"]).empty());
+            EXPECT_EQ(text(stations[s], "orders"), std::to_string(s + 1));
+            EXPECT_FALSE(text(stations[s], "name").empty());
         }
         // The terminals are stored twice, by name on the line and as the first and last stations,
         // so an edit to one place must be made in the other.
-        EXPECT_EQ(stations.front()["name"], line["startsite"]);
-        EXPECT_EQ(stations.back()["name"], line["endsite"]);
+        EXPECT_EQ(text(stations.front(), "name"), text(line, "startsite"));
+        EXPECT_EQ(text(stations.back(), "name"), text(line, "endsite"));
     }
 }
 
@@ -143,26 +155,28 @@
                              "host.new/POST/systemapi_v38/transit/site@linename=五一广场.json"}) {
         const auto reply = seedFile(file);
         ASSERT_TRUE(reply.is_object()) << file;
+        ASSERT_TRUE(reply.contains("data")) << file;
         for (const auto& line : reply["data"]) {
             SCOPED_TRACE(line.dump());
-            EXPECT_FALSE(text(line["linenumber"]).empty());
+            EXPECT_FALSE(text(line, "linenumber").empty());
             // A price is plain digits with an optional decimal part, such as "2" or "2.5"; a
             // currency sign or an empty text fails.
-            EXPECT_TRUE(std::regex_match(text(line["price"]), std::regex(R"(\d+(\.\d+)?)")));
+            EXPECT_TRUE(std::regex_match(text(line, "price"), std::regex(R"(\d+(\.\d+)?)")));
             // The default makes a line with no "lists" member fail the same way as one with an
             // empty list.
             EXPECT_FALSE(line.value("lists", nlohmann::json::array()).empty());
         }
     }
     const auto notices = seedFile("host.new/GET/systemapi_v38/news/notice.json");
+    ASSERT_TRUE(notices.contains("data")) << "no list of notices";
     // An empty list would otherwise skip the loop and pass.
     ASSERT_FALSE(notices["data"].empty());
     for (const auto& notice : notices["data"]) {
         SCOPED_TRACE(notice.dump());
-        EXPECT_TRUE(notice["content"].is_string());
+        EXPECT_TRUE(notice.contains("content") && notice["content"].is_string());
         // The pattern matches the empty text as well as digits alone, so a notice needs at least
         // one character that is not a digit.
-        EXPECT_FALSE(std::regex_match(text(notice["content"]), std::regex(R"(\d*)"))) << "a row titled by a number";
+        EXPECT_FALSE(std::regex_match(text(notice, "content"), std::regex(R"(\d*)"))) << "a row titled by a number";
     }
 }
 
